Some services vanish after they are announced, and the listener is never told. This happens when a resolve cannot be started, when no request slot is free for an address query, when the resolve reply names no host, and when an A or AAAA answer is too short to hold an address. In these four cases the listener should get a non-fatal error that names the service. A finished resolve should also no longer cost its own service both address lookups when it holds the last slot. Otherwise a crowded network looks like an empty one.

Until a service is removed, the listener learns about it only when an address reaches ServiceResolved or when an error reaches ErrorOccurred. Between the announcement and the address there are several points where the present code gives up on a service and does neither. From the outside, until its removal is reported, such a service looks exactly like one that was never announced.

The first point is in OnBrowseReply. DNSServiceResolve is called inside the condition, and its result is only compared with kDNSServiceErr_NoError. On success the slot is watched. On any other code the context is destroyed, the slot stays free and the error code is thrown away. The comment there even says that nothing is reported.

The second point is the full table. QueryAddress asks for a free slot and returns without a word when the index is negative. OnResolveReply calls it for A and then for AAAA, and only afterwards releases the resolve. The resolve has delivered its answer by then, yet it still holds a slot while the two queries look for one. If the resolve sits in the last slot, both queries are skipped, and a moment later the slot becomes free for no benefit to this service.

The third point is a reply that names no host. An SRV record can carry the root name "." as its target, which says that the service is not available. The present code copies that string into hostTarget and opens A and AAAA queries for it. No address can come of them, so they probably occupy two slots until their deadline passes. An empty target is the same case in another spelling.

The fourth point is in OnQueryReply. AddressFromRecord gives no address for an A record shorter than 4 bytes or an AAAA record shorter than 16 bytes. The code then skips ServiceResolved and says nothing. However, there are also harmless reasons for a missing address, such as an AAAA answer on an interface without IPv6 or a record of another type. These must not turn into errors.

For the table problem, I want to move the release ahead of the two queries. The slot that the resolve gives up is then available to the A query, even if all other slots are taken. The alternative is a queue of services waiting for a slot, but this class has no member to hold one, and slots also become free by time-out inside the window, which does not tell this object. Reordering needs no new state and fixes the worst outcome, which is a service that loses both lookups.

The release must not come too early, though. The context pointer returned by ContextOf dies with the slot, and the txt pointer belongs to the library's reply. I therefore keep the copy into found, the host, the port and the ParseTxtRecord call before RemoveRef. After that point only found, interfaceIndex and constants are used. Releasing a request inside its own callback is nothing new, because the handler already does it as its last step.

The condition on kDNSServiceFlagsMoreComing has to stay. When more replies are queued, the resolve keeps its slot, and then a full table can still refuse both queries. In that case each refused query produces its own report. After the last reply of a batch, one slot has just been freed, so at most the AAAA query should be refused, unless starting the A query fails first and leaves the slot for AAAA.

The messages need to say which service is affected, since a bare "Out of resources" does not help when many services are announced. The context already holds name, type and domain, so I can join them into one text. Browse replies normally end the type with a dot, but I add the dot if it is absent. For an address query the message also says IPv4 or IPv6, because one of the two may succeed while the other is lost.

All four reports are non-fatal. Only one service is affected and the browse goes on, so nothing should be thrown, whatever ErrorOccurred returns. The resolve that cannot start goes through ReportError, which adds the text of the code when there is one. The other three have no DNS-SD code, so they go through NotifyError with a short reason in the message.

As an example, take a service "Front Desk" of type "_ipp._tcp." in domain "local.", with its resolve holding the last free slot of the table and no more replies coming. Today FindFreeSlot gives -1 for A and -1 for AAAA, both queries return, and then the resolve is released. The listener hears nothing. With the new order the A query takes the freed slot, and the AAAA query reports "Unable to query IPv6 address of service: Front Desk._ipp._tcp.local.: Out of resources".

If the same service answers with the target "." while two other slots are free, today two queries for "." are started. Afterwards no query is opened and the listener gets "Unable to resolve service: Front Desk._ipp._tcp.local.: No host". If its A answer has 3 bytes, today nothing is reported, and afterwards the message ends in "Incomplete record". An A answer of 4 bytes still reaches ServiceResolved as before.

For short records, I also require kDNSServiceFlagsAdd before I report anything. A reply without that flag tells that a record is gone, and a withdrawal with little or no data is not a defective address. The length check looks only at A and AAAA, so an answer of another type stays silent. The release rule after the report is the same as before, so a defective answer does not keep its query open any longer.

Tests should pin down the order first: with one slot left and held by the resolve, the A query must be opened and only the AAAA query reported. Further cases are a resolve that fails to start, the targets "." and "", an A answer of 3 and of 4 bytes, and an AAAA answer of 15 and of 16 bytes. Two silent cases deserve a check as well: a full-length AAAA answer on an interface without IPv6, and a short answer without the Add flag. In each error case a listener that returns true must not cause a throw.

@@ -4,7 +4,9 @@
  * domain. Each resolve answer opens A and AAAA queries carrying the host, port and TXT data. Each
  * address answer reaches the listener as ServiceResolved. The library's C callbacks receive this
  * object as their owner pointer and forward to the matching On...Reply method. Errors pass through
- * ReportError and NotifyError, and only fatal ones can throw.
+ * ReportError and NotifyError, and only fatal ones can throw. An announced service is reported by
+ * name when its resolve cannot start, when its resolve reply names no host, when an address query
+ * finds no free slot, and when an address record is too short.
  */
 #include "BonjourClientImpl.h"
 
@@ -23,6 +25,48 @@
 // A resolve or address query still unanswered after this long is released;
 // a host without an AAAA record, for one, never answers that query.
 constexpr std::chrono::milliseconds kRequestTimeout(5000);
+
+// The bytes of address data that a complete A and a complete AAAA record hold.
+constexpr int kIPv4RecordBytes = 4;
+constexpr int kIPv6RecordBytes = 16;
+
+// The service as error messages name it, for example "Front Desk._ipp._tcp.local.". Browse replies
+// normally end the type with a dot; one is added when it is absent.
+std::string ServiceText(const BonjourRequestContext& context)
+{
+    std::string text = context.name + "." + context.type;
+    if (text.back() != '.')
+        text += '.';
+    return text + context.domain;
+}
+
+// The message for an address query that gives no address. It says which of the two record types is
+// lost, since the other one may still succeed.
+std::string QueryFailureText(const BonjourRequestContext& context, uint16_t recordType,
+                             const std::string& reason)
+{
+    const std::string family = recordType == kDNSServiceType_AAAA ? "IPv6" : "IPv4";
+    return "Unable to query " + family + " address of service: " + ServiceText(context) + ": "
+        + reason;
+}
+
+// An SRV record with the root name as its target says that the service is not available. There is
+// no host whose addresses could be queried.
+bool NamesNoHost(const std::string& hostTarget)
+{
+    return hostTarget.empty() || hostTarget == ".";
+}
+
+// Whether an A or AAAA record is too short to hold its address. Records of other types are never
+// expected to hold one, so they do not count as incomplete.
+bool IsIncompleteAddress(uint16_t recordType, uint16_t dataLength)
+{
+    if (recordType == kDNSServiceType_A)
+        return dataLength < kIPv4RecordBytes;
+    if (recordType == kDNSServiceType_AAAA)
+        return dataLength < kIPv6RecordBytes;
+    return false;
+}
 
 } // namespace
 
@@ -167,12 +211,15 @@
     context->type = type;
     context->domain = domain;
     DNSServiceRef resolve = nullptr;
-    // The resolve uses the interface the service was seen on. If it cannot start, nothing is
-    // reported and slot i stays free.
-    if (DNSServiceResolve(&resolve, 0, interfaceIndex, name, type, domain, ResolveReplyCallback,
-                          this)
-        == kDNSServiceErr_NoError)
-        window.WatchSlot(i, resolve, std::move(context), kRequestTimeout);
+    // The resolve uses the interface the service was seen on.
+    const DNSServiceErrorType started = DNSServiceResolve(&resolve, 0, interfaceIndex, name, type,
+                                                          domain, ResolveReplyCallback, this);
+    if (started != kDNSServiceErr_NoError) {
+        // Only this service is lost: slot i stays free and the browse goes on.
+        ReportError("Unable to resolve service: " + ServiceText(*context), started, false);
+        return;
+    }
+    window.WatchSlot(i, resolve, std::move(context), kRequestTimeout);
 }
 
 void BonjourClientImpl::OnResolveReply(DNSServiceRef ref, DNSServiceFlags flags,
@@ -195,23 +242,30 @@
     // The port arrives in network order; for example, bytes 0x1F 0x90 give 8080.
     found.port = ntohs(port);
     found.txt = ParseTxtRecord(txt, txtLength);
-    // Each query takes its own slot; when the table is full, that query is skipped without a
-    // report.
+    // The last reply of a batch releases the resolve before the queries are opened, so that its
+    // slot is free for one of them even when every other slot is taken. Everything needed from the
+    // reply and from the resolve's context has been copied into found by now.
+    if (!(flags & kDNSServiceFlagsMoreComing))
+        window.RemoveRef(ref);
+    if (NamesNoHost(found.hostTarget)) {
+        // Queries for such a target would only hold two slots until their deadline.
+        NotifyError("Unable to resolve service: " + ServiceText(found) + ": No host", false);
+        return;
+    }
+    // Each query takes its own slot; a query that finds the table full is reported and skipped.
     QueryAddress(interfaceIndex, kDNSServiceType_A, found);
     QueryAddress(interfaceIndex, kDNSServiceType_AAAA, found);
-    // The resolve is released only after the last reply of a batch. The address queries carry on
-    // in their own slots.
-    if (!(flags & kDNSServiceFlagsMoreComing))
-        window.RemoveRef(ref);
 }
 
 void BonjourClientImpl::QueryAddress(uint32_t interfaceIndex, uint16_t recordType,
                                      const BonjourRequestContext& context)
 {
     const int i = window.FindFreeSlot();
-    // A full table skips this record type silently.
-    if (i < 0)
-        return;
+    if (i < 0) {
+        // With a full table this record type is skipped. The other one may still have a slot.
+        NotifyError(QueryFailureText(context, recordType, "Out of resources"), false);
+        return;
+    }
     DNSServiceRef query = nullptr;
     const DNSServiceErrorType error
         = DNSServiceQueryRecord(&query, 0, interfaceIndex, context.hostTarget.c_str(), recordType,
@@ -243,12 +297,16 @@
         const auto address = AddressFromRecord(recordType, dataLength,
                                                static_cast<const unsigned char*>(data), query->port,
                                                ipv6Index);
-        // When no address comes from the record, nothing is reported, but the query still follows
-        // the release rule below.
-        if (address)
+        // A missing address is an error only when an added record is too short. A record of another
+        // type, or an AAAA record on an interface without IPv6, is passed over in silence. In every
+        // case the query still follows the release rule below.
+        if (address) {
             listener->ServiceResolved(query->name, query->type, query->domain,
                                       static_cast<int>(interfaceIndex), query->hostTarget,
                                       *address, query->txt);
+        } else if ((flags & kDNSServiceFlagsAdd) && IsIncompleteAddress(recordType, dataLength)) {
+            NotifyError(QueryFailureText(*query, recordType, "Incomplete record"), false);
+        }
     }
     // The query stays open while more replies are queued, so every address in the batch reaches
     // the listener.
